The observed-run tests record that a progress dialog of a printer closed, but not which dialog it was. A dialog that closes at the wrong moment can therefore go unnoticed as long as the number of closes is right. The recorded steps should name the dialog that closes, and the successful run and the run with the newest data should expect those names. The newest-data run should also confirm that the upgrade dialog is not shown. The run that picks the second printer should check its whole sequence of steps, not just three of them.

RecordingObserver turns the calls of a run into step lines that the tests compare. ProgressClosed writes only "closed " and the printer number, so the closes of one printer all give the same line. The successful run expects "closed 1" three times, and the comment above that list has to explain which dialog each one means. The captions are checked in a separate expectation. Nothing connects a particular close to a particular caption.

That leaves a gap. Suppose the version check's dialog were shown before the initializing dialog had closed, with the first close still arriving ahead of "phase 1 versions". The captions would still come as "Initializing...", "Version Check...", "Upgrade", and the steps would still hold three "closed 1" lines in the same places, so both expectations would pass. The observer already receives what it needs to tell the difference, because ProgressChanged stores each view, and a view carries the caption of its dialog.

So ProgressClosed appends the caption of the last view received. For a successful run, the present lines give "closed 1", "closed 1", "closed 1". The new lines give "closed 1 Initializing...", "closed 1 Version Check...", "closed 1 Upgrade". In the faulty order above, the first close would read "closed 1 Version Check..." and the comparison would fail. The expected names are the three captions that the test already demands, in the same order, so I expect the program to satisfy them as it stands.

I considered keeping the captions of closed dialogs in a list of their own. That would lose their position among the phases, and the position is what matters here: the upgrade dialog has to close after "phase 1 leaving" and before "end 1 updated". Writing every view into the steps would keep the position, but views arrive whenever a dialog's state changes and would swamp the list. Passing the view to ProgressClosed would change the RunObserver interface for the sake of a test, which is not justified when the recorder can work it out.

Two edge cases come with using the last view. If a dialog closes before any view has arrived, there is no caption to read, so the line stays "closed 1" and the access to an empty vector is avoided. If a later dialog closed without ever reporting a view, its line would carry the caption of the dialog before it. That is still a visible mismatch, because neighbouring dialogs have different captions in the expected lists. The last view also belongs to the right printer only while printers are updated one at a time. That holds for these tests, which each observe at most a single printer's dialogs.

The run with the newest data needs the same names: its two closes become "closed 1 Initializing..." and "closed 1 Version Check...". I also compare the captions there. The step list alone would not reveal an upgrade dialog that was shown and never closed, whereas the captions would contain "Upgrade". As the loader mode is still left in that run, it is worth stating that this happens without the upgrade dialog.

The test with the argument "2" checks only the first step, the second step and the one before the last. The phases and closes in between could carry the wrong number, or be missing, without a failure. It also indexes into steps without checking the length, so a run that stopped early would read past the end of the vector. A comparison of the whole list covers the three old checks and removes the indexing. Printer 2 should go through the same phases and dialogs as printer 1 in the successful run, with its own number and serial, and the wait is 0 because ResetTimer is 0.

What the tests should pin down is therefore the pairing of each close with its dialog, at its place among the phases. The existing checks that views carry the right printer number stay as they are. Testing::Each(2) on its own would accept an empty list, but the named closes now require that views arrived at all, so that check gains some weight too. The change touches no product code, only the recorder and the lists that depend on its lines.

@@ -51,7 +51,14 @@
     views.push_back(view);
     printers.push_back(printer);
   }
-  void ProgressClosed(int printer) override { steps.push_back("closed " + std::to_string(printer)); }
+  // Names the dialog by the caption of the last view: "closed 1 Upgrade". The printers here are
+  // updated one at a time, so that view is the closing dialog's own. Before any view there is no
+  // caption to add.
+  void ProgressClosed(int printer) override {
+    std::string line = "closed " + std::to_string(printer);
+    if (!views.empty()) line += " " + views.back().caption;
+    steps.push_back(line);
+  }
   // The phase is written for a failure alone and ignored otherwise: "end 1 updated", but "end 1
   // failed in sending".
   void PrinterEnded(int printer, PrinterOutcome outcome, PrinterPhase failedIn) override {
@@ -99,12 +106,13 @@
 
   EXPECT_EQ(RunProgram(), 0);
 
-  // Three dialogs close, one for each caption expected below. The third closes after the "leaving"
-  // phase, so it stays open through sending, verifying and leaving loader mode.
+  // Three dialogs close, one for each caption expected below. The upgrade dialog closes after the
+  // "leaving" phase, so it stays open through sending, verifying and leaving loader mode.
   EXPECT_THAT(observer.steps,
-              ElementsAre("finding", "start 1 QJ417-0001", "phase 1 waking", "phase 1 loader", "closed 1",
-                          "phase 1 versions", "closed 1", "phase 1 sending", "phase 1 verifying", "phase 1 leaving",
-                          "closed 1", "end 1 updated", "final wait 10000"));
+              ElementsAre("finding", "start 1 QJ417-0001", "phase 1 waking", "phase 1 loader",
+                          "closed 1 Initializing...", "phase 1 versions", "closed 1 Version Check...",
+                          "phase 1 sending", "phase 1 verifying", "phase 1 leaving", "closed 1 Upgrade",
+                          "end 1 updated", "final wait 10000"));
   EXPECT_THAT(observer.Captions(), ElementsAre("Initializing...", "Version Check...", "Upgrade"));
   EXPECT_THAT(observer.printers, testing::Each(1));
   // In the middle of DATA2(T), the transfer's dialog holds its status and a
@@ -140,8 +148,12 @@
 
   // With ResetTimer=0 the final wait is still reported, with 0 ms.
   EXPECT_THAT(observer.steps, ElementsAre("finding", "start 1 QJ417-0001", "phase 1 waking", "phase 1 loader",
-                                          "closed 1", "phase 1 versions", "closed 1", "phase 1 leaving",
-                                          "end 1 newest", "final wait 0"));
+                                          "closed 1 Initializing...", "phase 1 versions",
+                                          "closed 1 Version Check...", "phase 1 leaving", "end 1 newest",
+                                          "final wait 0"));
+  // The steps would not tell of a dialog that was shown and never closed; the captions do. Loader
+  // mode is left without the upgrade dialog.
+  EXPECT_THAT(observer.Captions(), ElementsAre("Initializing...", "Version Check..."));
 }
 
 TEST_F(ObservedRunTest, SeveralPrintersAreShownOneAfterTheOtherUnderTheirNumbers) {
@@ -153,10 +165,13 @@
   // the bus, although it is the first one updated.
   EXPECT_EQ(RunProgram({"2"}), 0);
 
-  EXPECT_EQ(observer.steps.front(), "finding");
-  EXPECT_EQ(observer.steps[1], "start 2 QJ417-0002");
-  // The last step is the final wait, so the printer's end is the one before it.
-  EXPECT_EQ(observer.steps[observer.steps.size() - 2], "end 2 updated");
+  // The whole list, so that every phase and every close is seen to carry the number 2 and no step
+  // of the first printer comes in between.
+  EXPECT_THAT(observer.steps,
+              ElementsAre("finding", "start 2 QJ417-0002", "phase 2 waking", "phase 2 loader",
+                          "closed 2 Initializing...", "phase 2 versions", "closed 2 Version Check...",
+                          "phase 2 sending", "phase 2 verifying", "phase 2 leaving", "closed 2 Upgrade",
+                          "end 2 updated", "final wait 0"));
   EXPECT_THAT(observer.printers, testing::Each(2));
 }
 
